When one of the checks in the negotiation fuzz target breaks, the output is a single sentence such as "the negotiation keeps writing". It does not show what the unit had sent or which packets the viewer had written, so a finding has to be replayed in a debugger before anyone can see what happened. Every check in this target should show the exchange up to that point, both directions in order, before it gives its reason. An offending packet must be part of that. Passing runs should stay quiet, and the conditions and reasons should stay as they are.

Each check here goes through `fuzz::Require`, which prints one fixed sentence and aborts. That sentence names the broken promise but carries no values. The reason "option area length disagrees with the bytes written" comes without the announced length and without the bytes. The viewer's own trace is no help either, because the sink that the fuzz targets install formats each line and then drops it. Whoever triages a finding therefore starts with the raw input and has to work out by hand how the two sides took turns.

Most of what is needed is already in `Link`. It holds the unit's bytes in `m_bytes`, its read position in `m_at`, and the viewer's packets in `written`. What is missing is the order between the two directions. If `Write` notes the value of `m_at` each time it stores a packet, the input can later be cut at those positions and interleaved with the packets. I keep these positions in `readBefore`, next to `written`, with one entry per packet.

The natural place for the output is a `Require` member on `Link` with the same parameters as the shared helper. It returns at once when the condition holds. Otherwise it prints the exchange and ends in `fuzz::Fail`, so the reason is still the last line and the process still aborts. I considered changing the shared helper instead, but it knows nothing about this link, and the other targets presumably have no use for such output. Printing every packet as it passes would be simpler, but it would flood the output and slow down a target that is meant to run a great many inputs. Here hex formatting happens only after a check has failed, and a passing run pays for one extra number per write.

The order inside `Write` has to change as well. At present `CheckWellFormed` runs before the packet is appended to `written`, so a malformed packet would be absent from the output at exactly the moment it matters. I store the packet and its position first and check afterwards. The checks inside `CheckWellFormed` see the same data and size as before, and the limit on the number of writes still comes after them. `CheckWellFormed` can no longer be static, because it now needs the link's state, so it becomes a const member.

Take a viewer packet `1F 09 05 00 02 01 00`. It is seven bytes long, so three bytes follow the four-byte head, but the head announces five. Today the output is only the sentence about the option area length. With the change, the line `viewer: 1F 09 05 00 02 01 00` comes before that sentence, and the wrong 05 can be read straight off it.

The checks after the negotiation gain even more from the order. Suppose the viewer sends a request, the unit sends `20 09 00 00` and `1F 01 00 00`, and the viewer writes `21 01 00 00` and then claims agreement. Today that gives only "agreed without acknowledging the unit's request". Now the output shows the viewer's request, one `unit:` line with those eight bytes, and the viewer's last packet starting with 21, which is a nak and not an ack.

A few edge cases shape the output. Bytes read since the last write belong to no packet, so they are printed after the loop. Two writes with no read between them should not produce an empty `unit:` line, so an empty range is skipped. A write that the input tells the link to fail is marked `(write fails)`, since the viewer's next step depends on it. An empty packet is harmless, because the output never looks at its first byte.

No condition or reason text changes, so an input that passes today should still pass, and one that fails should fail for the same reason. Replaying the existing corpus is the check for that. To look at the output itself, I would temporarily lower `MAX_WRITES` and confirm that the packets and the unit's bytes appear in order before the reason.

@@ -7,6 +7,7 @@
 // after its bounded number of attempts, and agrees only by acknowledging.
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,7 @@
         m_failingWrite(failingWrite) {}
 
   size_t Read(uint8_t* buffer, size_t size) override {
-    fuzz::Require(size > 0, "a read of nothing");
+    Require(size > 0, "a read of nothing");
     if (m_at == m_bytes.size()) throw TextError("Timed out while attempting to read.\n");
     const size_t n = std::min(size, m_chunker.Next(m_bytes.size() - m_at));
     std::copy_n(m_bytes.data() + m_at, n, buffer);
@@ -46,9 +47,11 @@
     return n;
   }
   bool Write(const uint8_t* data, size_t size) override {
+    // Kept before it is checked, so that a broken check shows this packet too.
+    written.emplace_back(data, data + size);
+    readBefore.push_back(m_at);
     CheckWellFormed(data, size);
-    written.emplace_back(data, data + size);
-    fuzz::Require(written.size() <= MAX_WRITES, "the negotiation keeps writing");
+    Require(written.size() <= MAX_WRITES, "the negotiation keeps writing");
     return static_cast<int>(written.size()) != m_failingWrite;
   }
   std::vector<uint8_t> ReadStrayBytes(size_t maxBytes) override {
@@ -59,21 +62,42 @@
     return stray;
   }
 
+  // As fuzz::Require, but a broken check first prints the exchange so far.
+  void Require(bool condition, const char* what) const {
+    if (condition) return;
+    size_t at = 0;
+    const auto printUnitBytes = [&](size_t end) {
+      if (at == end) return;
+      std::fprintf(stderr, "unit: %s\n", HexBytes(m_bytes.data() + at, end - at).c_str());
+      at = end;
+    };
+    for (size_t i = 0; i < written.size(); ++i) {
+      printUnitBytes(readBefore[i]);
+      const bool fails = static_cast<int>(i + 1) == m_failingWrite;
+      std::fprintf(stderr, "viewer: %s%s\n", HexBytes(written[i]).c_str(),
+                   fails ? " (write fails)" : "");
+    }
+    printUnitBytes(m_at);
+    fuzz::Fail(what);
+  }
+
   std::vector<std::vector<uint8_t>> written;
+  // For each written packet, how many of the unit's bytes had been read by then.
+  std::vector<size_t> readBefore;
 
  private:
-  static void CheckWellFormed(const uint8_t* data, size_t size) {
-    fuzz::Require(size >= NEG_HEADER_BYTES && size <= NEG_MAX_PACKET_BYTES,
-                  "negotiation packet of an impossible size");
-    fuzz::Require(IsNegotiationKind(data[0]), "negotiation packet of no known kind");
-    fuzz::Require(size_t{data[2]} + (size_t{data[3]} << 8) == size - NEG_HEADER_BYTES,
-                  "option area length disagrees with the bytes written");
+  void CheckWellFormed(const uint8_t* data, size_t size) const {
+    Require(size >= NEG_HEADER_BYTES && size <= NEG_MAX_PACKET_BYTES,
+            "negotiation packet of an impossible size");
+    Require(IsNegotiationKind(data[0]), "negotiation packet of no known kind");
+    Require(size_t{data[2]} + (size_t{data[3]} << 8) == size - NEG_HEADER_BYTES,
+            "option area length disagrees with the bytes written");
     size_t at = NEG_HEADER_BYTES;
     while (at < size) {
-      fuzz::Require(size - at >= NEG_OPTION_HEADER_BYTES, "option cut in its head");
+      Require(size - at >= NEG_OPTION_HEADER_BYTES, "option cut in its head");
       at += NEG_OPTION_HEADER_BYTES + (data[at + 1] | size_t{data[at + 2]} << 8);
     }
-    fuzz::Require(at == size, "option runs past the packet");
+    Require(at == size, "option runs past the packet");
   }
 
   std::basic_string_view<uint8_t> m_bytes;
@@ -100,15 +124,15 @@
 
   const bool agreed = negotiate.NegotiateConnection(link);
   const NegotiationResult& result = negotiate.Result();
-  fuzz::Require(result.unitVersion.size() <= 32, "unit version longer than accepted");
+  link.Require(result.unitVersion.size() <= 32, "unit version longer than accepted");
   if (agreed) {
-    fuzz::Require(!link.written.empty() && link.written.back()[0] == NEG_ACK,
-                  "agreed without acknowledging the unit's request");
-    fuzz::Require(report.failover.ends_with("The remote is an Tessaline\n"),
-                  "agreement not reported in the failover text");
+    link.Require(!link.written.empty() && link.written.back()[0] == NEG_ACK,
+                 "agreed without acknowledging the unit's request");
+    link.Require(report.failover.ends_with("The remote is an Tessaline\n"),
+                 "agreement not reported in the failover text");
   } else {
-    fuzz::Require(report.failover.empty() || report.failover.ends_with("Negotiation failed.\n"),
-                  "failed negotiation without its failover text");
+    link.Require(report.failover.empty() || report.failover.ends_with("Negotiation failed.\n"),
+                 "failed negotiation without its failover text");
   }
   return 0;
 }
